When an immediate route in calculateRoute cannot be reserved or programmed, the cleanup sits in a try block nested inside a catch handler. Which error the client gets then depends on which exception is current after the inner handler ends. Make this failure path readable without that reasoning. Clients must still receive the same error, and the failed route must still be destroyed.

For an immediate route, calculateRoute first obtains a ticket and then calls reserveAndProgramById. If that call throws, the handler has two jobs: destroy the route, because the client never learns its ticket, and report the reservation or programming error at kImmediateRouteLine. The present code does both in one catch block, with a second try and an empty catch inside it. The final rethrowDeclared call takes no exception argument and works on whatever exception is being handled. It is correct only because the inner handler has finished by then, and a three-line comment is needed to explain that. A later change that moved the call into the inner handler would compile and would report the wrong error.

I separate the two jobs. The conversion goes to declared, which already calls rethrowDeclared from its own catch block and can wrap reserveAndProgramById with kImmediateRouteLine. The cleanup that drops its own failure goes into a small function, destroyUnreportedRoute, next to declared. The handler in calculateRoute then reads as destroy and rethrow, with a plain throw at the end.

A scope guard that destroys the route unless it is dismissed would also remove the nesting. I prefer not to use one here, because destroyById would then run during stack unwinding instead of inside a handler. The status guards in this program check for propagating exceptions when they decide whether to throw, so I would have to verify the whole teardown under that condition. Keeping the call inside a catch block avoids the question. I mark the function noexcept, since its catch-all already keeps every exception in, and the caller relies on that to reach its throw.

Take ticket 7, with reserveAndProgramById throwing std::bad_alloc and destroyById(7) throwing as well. Today the second exception is dropped, and rethrowDeclared converts the bad_alloc into a CommandException with code -52000 at kImmediateRouteLine. With the new code, declared makes that same conversion first, destroyUnreportedRoute drops the failure of destroyById(7), and throw passes the CommandException on. If reserveAndProgramById already throws a CommandException, the conversion leaves it unchanged in both versions. If it succeeds, no handler runs and the client receives 7 as before.

The one difference in order is that the error is converted before the route is destroyed, not after. The client cannot observe this, because both steps finish before the call returns. The lock on sequence_ is still held during the cleanup, so no other client of this handler can act on the ticket in between. The outer wrapper still receives an error that is already converted, so it does not replace the location with its own. A test should make programming fail for an immediate route, then check that the client gets the code and line of that failure and that the session holds no ticket afterwards. A second case should let destroyById fail too and expect the same client error.

@@ -67,6 +67,15 @@
   }
 }
 
+// Destroys a route whose ticket the client never learnt. A failure to do so is dropped, because
+// the client is to read the error that made the route useless, not this one.
+void destroyUnreportedRoute(CommandRunner& runner, uint32_t ticket) noexcept {
+  try {
+    runner.destroyById(ticket);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The demotion handler is built on the runner and the runner's init takes the demotion handler, so
@@ -108,18 +117,12 @@
     const uint32_t ticket = runner_->calculateRoute(src_uri, dest_uri, attributes);
     if (immediate) {
       try {
-        runner_->reserveAndProgramById(ticket);
+        declared(kImmediateRouteLine, [&] { runner_->reserveAndProgramById(ticket); });
       } catch (...) {
-        // The client gets the reservation's or programming's own error; a
-        // route it never learnt the ticket of must not stay behind.
-        try {
-          runner_->destroyById(ticket);
-        } catch (...) {
-        }
-        // With the inner handler finished, the exception being handled is the reservation's or
-        // programming's again, and that is what gets rethrown. The outer wrapper sees a declared
-        // error by then and passes it on unchanged.
-        rethrowDeclared(kImmediateRouteLine);
+        // The client gets the reservation's or programming's own error, already declared here, so
+        // the outer wrapper passes it on unchanged.
+        destroyUnreportedRoute(*runner_, ticket);
+        throw;
       }
     }
     return static_cast<int32_t>(ticket);
